Setting up a file dialog is split in two: a shared helper builds it, then openImage, saveAs and chooseFolder each repeat the same pair of setter calls for accept mode and file mode. If a dialog omits one, Qt's default applies silently. Make it clear where each dialog is created what kind it is, and impossible to leave that unstated. The dialogs must behave exactly as they do today.

Today makeDialog returns a QFileDialog that has a parent, a caption, an object name and application modality, but no stated purpose. Each of openImage, saveAs and chooseFolder then calls setAcceptMode and setFileMode on it before doing anything specific. Those two calls are not optional extras, because together they decide whether the user is opening a file, saving one or choosing a folder. The signature of makeDialog gives no hint of this, so a new dialog that omits one of them still compiles and runs with Qt's default, which is AcceptOpen for the accept mode and AnyFile for the file mode.

I want the two modes to be required arguments of makeDialog, which then applies them itself. The enumerators already describe themselves at the call, so QFileDialog::AcceptSave followed by QFileDialog::AnyFile reads well without named setters. AcceptMode and FileMode are also distinct enum types, so swapping the two arguments does not compile. I give the parameters no default values, since defaults would bring back the silent fallback.

One alternative is a separate factory for each kind of dialog, but each would have a single caller and would only move the same setters elsewhere. Another is to pass in the name filter, the proposed file name and the ShowDirsOnly option as well. I leave those in the methods, because each of them concerns exactly one dialog, and as parameters they would be empty for the other two.

The order of the calls deserves some care, because QFileDialog setters can influence one another. Inside makeDialog I keep the present sequence: object name, modality, accept mode, file mode. The specific calls still come afterwards, so selectFile(proposed) runs on a dialog that is already in save mode, and ShowDirsOnly is set after Directory. Take saveAs with "qrcode.png": at present makeDialog returns a dialog in AcceptOpen and AnyFile, and the method then switches it to AcceptSave, sets AnyFile again and selects the name. With the new arguments the dialog arrives in AcceptSave and AnyFile, and the method only selects the name. For chooseFolder the dialog arrives in AcceptOpen and Directory instead of being switched from AnyFile to Directory in the method. In both cases the dialog handed to run has the same configuration as before.

Nothing outside needs to follow, since the rest of the program installs these dialogs through installFileDialogs and reaches them through FileUi, whose functions keep their signatures. The object names stay as they are too, which matters because tests probably look the dialogs up by them. A useful test would open each dialog, find it by its object name and check the pair of modes: AcceptOpen with ExistingFile for fileDialogOpenImage, AcceptSave with AnyFile for fileDialogSave, and AcceptOpen with Directory for fileDialogFolder. Those checks hold equally for the present code, so they would confirm that this is purely a restructuring.

@@ -30,35 +30,38 @@
   return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-QFileDialog* makeDialog(const char* objectName, const QString& caption) {
+// An application-modal file dialog over the active window. The two modes say
+// what it is for (opening, saving, choosing a folder), so every caller states
+// them; what only one dialog needs is set by that caller.
+QFileDialog* makeDialog(const char* objectName, const QString& caption,
+                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
   auto* dialog = new QFileDialog(QApplication::activeWindow(), caption);
   dialog->setObjectName(QLatin1String(objectName));
   dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
   return dialog;
 }
 
 class WidgetFileUi final : public FileUi {
  public:
   Task<std::optional<QString>> openImage() override {
-    QFileDialog* dialog = makeDialog("fileDialogOpenImage", QStringLiteral("选择图片"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    QFileDialog* dialog = makeDialog("fileDialogOpenImage", QStringLiteral("选择图片"),
+                                     QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     dialog->setNameFilter(pictureNameFilter());
     co_return co_await run(dialog);
   }
 
   Task<std::optional<QString>> saveAs(QString proposed) override {
-    QFileDialog* dialog = makeDialog("fileDialogSave", QStringLiteral("保存文件"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    QFileDialog* dialog = makeDialog("fileDialogSave", QStringLiteral("保存文件"),
+                                     QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog->selectFile(proposed);
     co_return co_await run(dialog);
   }
 
   Task<std::optional<QString>> chooseFolder() override {
-    QFileDialog* dialog = makeDialog("fileDialogFolder", QStringLiteral("选择文件夹"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::Directory);
+    QFileDialog* dialog = makeDialog("fileDialogFolder", QStringLiteral("选择文件夹"),
+                                     QFileDialog::AcceptOpen, QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     co_return co_await run(dialog);
   }
